On the Color page of the viewer settings notebook, a composed colour appears on the sample at once but is stored only by Apply. Nothing says so: the status line reads "Color Options Page" whether or not the spin buttons differ from the setup, and closing the notebook then loses the colour silently. While the composed colour differs from the stored one, the Color page's status line should also say whether the foreground or background is not applied, and give the stored colour. Once the two agree again, the plain line should return. The other pages keep their lines.

The Color page holds two colours at any moment: the one composed in the spin buttons and the one in the setup record. showComposed puts the composed colour into foreground_ or background_ and repaints the sample, while only apply writes it to the slot. The sample therefore looks finished long before anything is stored.

The status line does not help with this. showStatus sets it to StatusText of the current page, and it runs once by hand and then on currentChanged. On the Color page it is a fixed title, so it is the same text before a change, during one and after Apply. A user who closes the notebook after composing a colour gets no sign that the viewers keep their old one, and pressing Apply gives no sign on the page that it did anything.

The status line is the right place for this because it already describes the current page and needs no new control in the form. A question on closing would contradict the design, since the notebook is documented as one whose closing only dismisses it. Storing every spin step at once would remove the trial that the sample exists for. Disabling Apply when nothing differs would be a smaller hint, but it would not say which slot is affected or what the stored value is.

I define pending by comparison: composed() is not equal to the colour read from slot(). A flag set by showComposed and cleared by apply would be wrong as soon as the user steps a spin button back to its old value, because it would still announce a change that no longer exists. Both sides of the comparison are QColor values built from red, green and blue, so equality means the same three numbers. The options byte of the setup colour plays no part, which is right because the user cannot compose it.

As an example, take a stored foreground of 0,0,128 with the foreground slot checked, and let the user set red to 255. At present the sample shows 255,0,128 and the line remains "Color Options Page". With the new behaviour the line becomes "Color Options Page - foreground not applied (stored: 0,0,128)". I show the stored value and not the composed one because the spin buttons already show the composed one, while the stored numbers are no longer on the page once the user has changed them.

From that state there are two ways back to the plain line besides clicking a slot's radio button, which loads the stored colour again. If the user sets red to 0 again, the composed colour equals the stored one and the suffix disappears. If the user presses Apply, the slot becomes 255,0,128, the comparison finds no difference, and the suffix disappears as well. That second case also gives Apply the visible confirmation it lacks today.

The line has to be refreshed when the composed colour or the stored one changes, and that happens in load, showComposed and apply. Connecting showStatus directly to the three valueChanged signals looks simpler, but load sets the spin buttons one after the other, so the line would be computed from half-loaded mixes. It would also miss Apply, which changes no spin button. Reporting from ColorPage itself, after loading_ is false again and after the slot is written, avoids both problems.

ColorPage is constructed before showStatus exists, and showStatus now needs the page object, so the page takes its handler afterwards through a std::function. Until the handler is set, a report does nothing. No text is lost that way, because showStatus is still called once by hand for the first page. The handler refers to form and color, which are locals of RunViewerSettings and live through dialog.exec().

The suffix belongs to the Color page only. showStatus therefore checks the current page's object name against PAGE_VIEWER_COLOR, the same kind of id that StatusText works from. If the user composes a colour and turns to the Font page, the line is the Font page's own. On returning to the Color page the comparison runs again and the suffix reappears, since turning pages leaves the spin buttons alone. One thing still has to be checked in the form: the longer text must fit the width that adjustSize gives the dialog before the suffix is ever shown.

A test should pin down the line after one spin button changes, after that button returns to its old value, and after Apply, for both the foreground and the background slot. It should also confirm that the Cover and Font pages keep their exact lines while a colour is pending, and that switching the slot brings the plain line back. Nothing about what is stored changes, so checks on the setup record and on the viewers' colours should hold as they are.

@@ -20,6 +20,9 @@
 
 #include <QDialog>
 #include <QPointer>
+
+#include <functional>
+#include <utility>
 
 namespace viewer {
 
@@ -57,6 +60,25 @@
         QObject::connect(form_.apply_1, &QPushButton::clicked, form_.apply_1, [this] { apply(); });
     }
 
+    // `handler` runs whenever pendingText() may have changed. It is set after construction because
+    // it usually asks this page for that text.
+    void whenPendingChanges(std::function<void()> handler) { pendingChanged_ = std::move(handler); }
+
+    // Names the checked slot and its stored colour while the composed colour differs from it; empty
+    // when they agree. The colours are compared, so stepping back to the stored one counts as
+    // nothing pending.
+    QString pendingText() const
+    {
+        const QColor stored = ui::ToQColor(slot());
+        if (composed() == stored) return QString();
+        const char* name = form_.foreground_7896->isChecked() ? "foreground" : "background";
+        return QStringLiteral("%1 not applied (stored: %2,%3,%4)")
+            .arg(QString::fromLatin1(name))
+            .arg(stored.red())
+            .arg(stored.green())
+            .arg(stored.blue());
+    }
+
 private:
     core::Rgb2& slot() const
     {
@@ -80,12 +102,14 @@
         form_.blue_7893->setValue(stored.blue());
         loading_ = false;
         paintSample();
+        reportPending();
     }
     void showComposed()
     {
         if (loading_) return;
         (form_.foreground_7896->isChecked() ? foreground_ : background_) = composed();
         paintSample();
+        reportPending();
     }
     void paintSample()
     {
@@ -100,12 +124,20 @@
         // applySetup reads the setup.
         slot() = ui::ToRgb2(composed());
         for (ViewerWindow* viewer : OpenViewers()) viewer->applySetup();
+        // No spin button changes here, but the stored colour does.
+        reportPending();
+    }
+    void reportPending()
+    {
+        // The constructor's load() comes before any handler is set.
+        if (pendingChanged_) pendingChanged_();
     }
 
     Ui::ViewerSettingsDialog& form_;
     QColor foreground_;
     QColor background_;
     bool loading_ = false;
+    std::function<void()> pendingChanged_;
 };
 
 void ShowViewerFont(QLineEdit* field)
@@ -128,7 +160,17 @@
     ColorPage color(form);
     ShowViewerFont(form.font_7906);
 
-    const auto showStatus = [&form] { form.statusLine->setText(QString::fromLatin1(StatusText(form.notebook_7851->currentWidget()))); };
+    const auto showStatus = [&form, &color] {
+        const QWidget* page = form.notebook_7851->currentWidget();
+        QString text = QString::fromLatin1(StatusText(page));
+        // Only the Color page waits for an Apply, so only its line tells of a colour not stored.
+        if (page->objectName().toInt() == vdl::PAGE_VIEWER_COLOR) {
+            const QString pending = color.pendingText();
+            if (!pending.isEmpty()) text += QStringLiteral(" - ") + pending;
+        }
+        form.statusLine->setText(text);
+    };
+    color.whenPendingChanges(showStatus);
     // currentChanged reports later switches only, so the first page's line is set by hand.
     showStatus();
     QObject::connect(form.notebook_7851, &QTabWidget::currentChanged, &dialog, showStatus);
